When a worker thread ends without releasing a named mutex while its process lives on, the mutex stays held for that process's other threads, or passes silently to a new thread that inherits the old thread id. The next waiter should own it and be told it was abandoned, as when a whole process ends. Only the thread that took the mutex should be able to release it, so a forked child gets "not owner".

In `tryLock`, ownership inside the process rests on `depth_` and `owner_`, and `owner_` is a `std::thread::id`. Nothing there asks whether the owner still runs. Once a thread ends with `depth_` above 0, every thread with a different id gets `kWaitTimeout`. One caller waits with `kWaitWithoutLimit`, so such a wait would probably never return. The kernel does not help, because the process still has the file open and therefore keeps the lock.

The id itself is a second problem, because the library may give the id of an ended thread to a new one. Suppose thread A takes the mutex once and ends. If thread B has another id, `tryLock` gives it 0x102 on every attempt. If B happens to get A's id, the test `owner_ != self` is false, so B gets `kWaitOwned`, which is 0, and `depth_` becomes 2. B's single release then only brings `depth_` to 1, and the mutex stays held. With the change, B gets `kWaitAbandoned`, 0x80, in both cases, `depth_` is 1, and one release frees the mutex.

I store the kernel's thread number instead, because it can be compared and also asked about: `tgkill` with signal 0 sends nothing and fails with `ESRCH` when this process has no such thread. Any other failure counts as still running, so a mutex is not taken from a live owner. A `thread_local` token watched through a `weak_ptr` would also work, but it is destroyed before static objects are, and a mutex used that late would touch a dead token. I go through `syscall` because older C libraries lack wrappers for these two calls.

For an ended owner, setting `depth_` to 0 is enough. `lockFile` then calls `flock` on a descriptor that already has the exclusive lock, which succeeds, and `markHeld` finds the mark that the ended thread left and returns `kWaitAbandoned`. If the file has meanwhile been replaced under its name, the existing reopening applies. One side effect is that `release` becomes stricter after a fork. The child's forking thread keeps its `std::thread::id`, so today it can release the lock that its parent holds, whereas its kernel number differs and it now gets `kNotOwner`. The PCI bus caller already handles `kWaitAbandoned` by releasing the mutex.

Two limits remain. A main thread that leaves through `pthread_exit` keeps its number until the process ends, so it still counts as running. The kernel can also reuse a number, but normally only after running through its whole range. A test should take the mutex in a thread, join that thread, and expect 0x80 from another thread, followed by one successful release. It should wait with a limit above 0, because the number can outlive the join for a moment. A second test should keep the owner alive and still expect 0x102, and a third should expect 288 when a forked child releases its parent's mutex.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -100,11 +101,16 @@
     LockFile& operator=(const LockFile&) = delete;
 
     /// kWaitTimeout when somebody holds it now, kLockedUnmarked when the file is locked and nobody says so.
+    /// A thread of this process that ended without a release abandons the lock, as a process does.
     std::uint32_t tryLock() {
         std::lock_guard lock(guard_);
         if (!ownFile()) return kWaitFailed;
-        const auto self = std::this_thread::get_id();
-        if (depth_ > 0 && owner_ != self) return kWaitTimeout;
+        const pid_t self = currentThread();
+        if (depth_ > 0 && owner_ != self) {
+            if (!hasEnded(owner_)) return kWaitTimeout;
+            // The file is still locked and marked. To lock it once more succeeds, and finds the mark.
+            depth_ = 0;
+        }
         std::uint32_t result = kWaitOwned;
         if (depth_ == 0) result = lockFile();
         if (result == kWaitOwned || result == kWaitAbandoned) {
@@ -116,7 +122,7 @@
 
     ErrorCode release() {
         std::lock_guard lock(guard_);
-        if (depth_ == 0 || owner_ != std::this_thread::get_id()) return kNotOwner;
+        if (depth_ == 0 || owner_ != currentThread()) return kNotOwner;
         if (--depth_ > 0) return kSuccess;
         if (::pwrite(file_, &kFree, 1, 0) != 1 || ::flock(file_, LOCK_UN) != 0) return errorFromErrno(errno);
         return kSuccess;
@@ -175,11 +181,20 @@
         return kWaitFailed;
     }
 
+    /// The kernel's number of this thread. A std::thread::id may pass from an ended thread to the next new
+    /// one, and a forked child keeps it.
+    static pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+    /// Whether this process has no such thread any more; signal 0 only asks. In doubt the thread still runs.
+    static bool hasEnded(pid_t thread) {
+        return ::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH;
+    }
+
     std::string path_;
     int file_;
     pid_t process_ = ::getpid();
     HeldMutex guard_;
-    std::thread::id owner_;
+    pid_t owner_ = 0; // the kernel's number of the thread; counts while depth_ > 0
     int depth_ = 0;
 };
 
